Counting the lines of a new file's text is slower than it needs to be when the lines are short, as in most source code. The cost grows with the number of line feeds and not just with the number of bytes, so a large file full of brief or blank lines is the worst case. Make the counting cheap for such texts, with the same counts as today.

lineFeeds finds each line feed with its own std::memchr call and restarts one byte after the hit. memchr is excellent at crossing long stretches without a match, but here the match is usually only a few dozen bytes away, and a blank line puts it at the very next byte. Each line therefore pays for a library call, its set-up and probably a mispredicted branch on where the match falls. The Claude and Qwen paths call countLines on the whole content of a written file, so this probably runs over the full text on those events.

The function needs only the number of feeds, never their positions, so I can drop the search. I read eight bytes at a time with std::memcpy, XOR them with a word full of '\n', and turn each zero byte into a 1 in its own byte lane. Adding those words keeps eight small counters in one uint64_t. The inner loop has no branch that depends on the text. A plain byte loop or std::count would be shorter, but its speed would depend on whether the build vectorises it. std::popcount per word would also work, but on a baseline x86-64 target it may become a function call. The trade-off is that a text with very long lines may lose some of memchr's wide scanning; I accept that because ordinary source lines are short.

Two details decide correctness. A lane holds at most 255, so I total the lanes after at most 255 words. The total first adds neighbouring lanes into 16-bit fields, because a full batch can reach 2040, which does not fit in a byte. The zero-byte test must also be exact: the common subtract-and-mask trick can flag a 0x0b byte that follows a line feed. Masking to seven bits before adding 0x7f keeps carries inside each byte, so neither 0x0b nor 0x8a is counted. Byte order does not matter, since only the sum is used.

Take "int x;\n\n}\n", which is ten bytes. Today the loop makes four memchr calls, three that hit and a last one over zero bytes, and returns 3. With the new code the first eight bytes form one word with two flagged lanes, giving 2, and the two-byte tail adds 1, so the result is again 3. For 4096 line feeds, today's loop makes 4097 calls. The new code handles 512 words in batches of 255, 255 and 2, which add 2040, 2040 and 16, for 4096 in total.

The early return for an empty view can go, since with size 0 neither loop runs and no pointer is read. Tests should pin lengths around a multiple of eight, texts made only of line feeds just below, at and above 2040 bytes, and line feeds next to 0x0b and 0x8a. Comparing against a simple byte count over mixed inputs would cover the rest.

@@ -1,5 +1,7 @@
 #include "ranges.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -7,16 +9,32 @@
 
 namespace {
 
-// Number of line-feed bytes in `s`.
+// Number of line-feed bytes in `s`. Lines are mostly short, so a search for
+// each feed would cost a call per line; eight bytes are compared at once instead.
 int64_t lineFeeds(std::string_view s) {
-  if (s.empty()) return 0;
+  constexpr uint64_t kFeeds = 0x0a0a0a0a0a0a0a0a;
+  constexpr uint64_t kLow7 = 0x7f7f7f7f7f7f7f7f;
+  constexpr uint64_t kEvenBytes = 0x00ff00ff00ff00ff;
   int64_t feeds = 0;
   const char* at = s.data();
   const char* end = at + s.size();
-  while (const void* lf = std::memchr(at, '\n', size_t(end - at))) {
-    ++feeds;
-    at = static_cast<const char*>(lf) + 1;
+  size_t words = s.size() / sizeof(uint64_t);
+  while (words > 0) {
+    // Each byte of `lanes` counts the feeds at its place; 255 words cannot overflow it.
+    const size_t batch = std::min<size_t>(words, 255);
+    uint64_t lanes = 0;
+    for (size_t i = 0; i < batch; ++i) {
+      uint64_t word;
+      std::memcpy(&word, at, sizeof word);
+      at += sizeof word;
+      word ^= kFeeds;  // a line feed becomes a zero byte
+      lanes += ~(((word & kLow7) + kLow7) | word | kLow7) >> 7;  // 1 for each zero byte
+    }
+    const uint64_t pairs = (lanes & kEvenBytes) + ((lanes >> 8) & kEvenBytes);
+    feeds += int64_t((pairs * 0x0001000100010001) >> 48);  // the sum of the four pairs
+    words -= batch;
   }
+  for (; at != end; ++at) feeds += *at == '\n' ? 1 : 0;
   return feeds;
 }
 
